The shutdown tests only try a site that leaves all play reports unanswered, or one that answers at once while start-up is held. Two cases are missing: a site that counts one play and goes silent on the next, and a silent site while start-up is still under way. Cover both: closing must end within its usual limit, and the queue file must keep exactly the uncounted plays. The start-up test should also report a failure when closing waits for start-up or an early assertion fails, rather than hang or terminate the test program.

The first shutdown test scripts the same `hang` reply for `aa1` and `bb2`, so the site counts neither play and both must still be in `plays-queue.json` after `Shutdown`. The test that closes during start-up does the opposite: its only play, `aa1`, gets an immediate counted answer, and the queue file must end up empty. Each of these tests has a single kind of site behaviour, so the combinations between them are not covered.

The first gap is a mixed queue. A shutdown that put already counted plays back into the file would pass the first test, because nothing there is ever counted. It would show up for a user as a play reported twice after the next launch. The opposite mistake, dropping the play whose report is cut off, is caught today only when every play is unanswered.

The second gap is a silent site while start-up is held. The existing test shows that the stop hook gives the existing queue its last pass, but the site replies at once, so the test says nothing about the deadline of that pass. If the deadline were applied only after a completed start-up, closing the window early on a bad connection could take much longer, and no test here would notice.

The start-up test also has a weakness in how it fails. The hook waits with `cv.wait(lk, ...)` until `release` is set, and `release` is set only after `Shutdown` has returned. If `Shutdown` ever began to wait for start-up, the two would wait for each other for ever. The test that exists to prove this does not happen would hang instead of failing.

The same test keeps start-up in a plain `std::thread` and has `ASSERT_TRUE` checks before `start.join()`. A failed `ASSERT_TRUE` returns from the function, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole test program goes down with it. I want to settle both points now, because a second case is about to run through the same lines and a slow or silent site makes failures there more likely.

For the mixed queue I add a separate test next to the first one. The site counts `aa1` and leaves `bb2` unanswered, and the test waits for two requests before closing. The queue reports plays one at a time, oldest first, so the second request means that `aa1` has already been answered and `bb2` is in flight. With this input the file must hold one entry, `bb2`. In the first test, the same two ids leave two entries, because neither play is counted.

For the start-up case I considered copying the held start-up into a second test. That would duplicate the mutex, the condition variable, the hook and the release, and the two copies would have to be kept in step. Instead the body becomes `CloseDuringStartUp(bool siteAnswers)`, and two short tests call it with `true` and `false`. The existing test keeps its name, so anyone filtering on it still runs the same scenario. A parameterised gtest suite would also work, but it would rename that test and needs more machinery for a single bool.

Only the scripted reply and the expected file depend on `siteAnswers`. With `true`, `aa1` is counted and `left.Entries` must be empty, exactly as today. With `false`, the report gets no answer before the last pass runs out, and `left.Entries` must contain one entry whose `TrackID` is `aa1`. The other checks hold in both cases: the site sees one request, no media server is kept, and the start-up error is "app is stopping".

The time check applies to both calls as well. The first test allows 12 s, which its comment explains as 5 s for the last queue pass plus 2 s for the media server, with room for a slow machine. Three places now need that number, so it moves into `kCloseLimit` together with its explanation. The unanswered reply gets a small helper, `Unanswered`, for the same reason. It keeps the 60 s header delay that the first test uses, which is far beyond 12 s, so no reply can slip in before the limit.

To turn the possible hang into a failure, the hook now waits with `wait_for` and a bound of 60 s. Suppose `Shutdown` waited for start-up. Under the present lines the test would never end. Under the new ones the hook lets go after a minute, `Shutdown` returns, and the measured time is far above 12 s, so `EXPECT_LT` reports it. In a healthy run `release` is set long before the bound, and the hook behaves as it does now.

For the thread, `std::jthread` is enough. Its destructor joins, and `start` is declared after `mu`, `cv` and the flags, so they are still alive while it joins. A failed assertion before the release may therefore take up to the rest of the minute before the test ends, but it is then reported as an ordinary failure and the following tests still run. A guard that sets `release` on the way out would be quicker, but it would add code for a path that only a broken build takes. The explicit `start.join()` stays, since the last checks need start-up to have finished.

There are a few things I deliberately do not assert. For the play that stays during start-up I compare only the track id and not its sequence number, because I would have to check whether loading the queue renumbers entries. I also set no lower bound on the time `Shutdown` takes: a last pass that gives up early and still keeps the play would be no fault.

The cost is running time. Each of the two silent cases probably spends about 5 s in the last pass, since that is the deadline the application gives it. I accept that, because shortening it would mean changing the program's own deadline for the test, and that deadline is what these cases are meant to exercise. No program code has to change: the new expectations follow from the queue's documented rule that a counted play leaves the queue and one whose report goes unanswered stays.

@@ -16,12 +16,22 @@
 using namespace onyx;
 using namespace std::chrono_literals;
 
+// What closing may take: 5 s for the last queue pass plus 2 s for the media server, with
+// room for a slow machine.
+constexpr auto kCloseLimit = 12s;
+
+// The answer to a play report that comes long after every deadline of closing.
+static support::Reply Unanswered() {
+  auto reply = support::Reply::JSON(R"({"ok":true,"counted":true})");
+  reply.headerDelay = 60s;
+  return reply;
+}
+
 TEST(AppShutdown, UnreachableSiteStillStopsWithinTheDeadlinesAndKeepsPlays) {
   itest::DataFolders folders;
   support::TestSite site;
   // The site takes every play report and never answers within the deadlines.
-  auto hang = support::Reply::JSON(R"({"ok":true,"counted":true})");
-  hang.headerDelay = 60s;
+  auto hang = Unanswered();
   site.On("POST", "/api/tracks/aa1/play", hang);
   site.On("POST", "/api/tracks/bb2/play", hang);
   itest::RecordingShell shell;
@@ -34,14 +44,38 @@
   auto start = std::chrono::steady_clock::now();
   a.Shutdown();
   auto took = std::chrono::steady_clock::now() - start;
-  // 5 s for the last queue pass plus 2 s for the media server, with room for a slow machine.
-  EXPECT_LT(took, 12s);
+  EXPECT_LT(took, kCloseLimit);
 
   plays::FileFormat file;
   ASSERT_TRUE(*fsutil::ReadJSON(folders.Config() / "plays-queue.json", file));
   ASSERT_EQ(file.Entries.size(), 2u);
   EXPECT_EQ(file.Entries[0].TrackID, "aa1");
   EXPECT_EQ(file.Entries[1].TrackID, "bb2");
+}
+
+// The site counts the first play and leaves the second unanswered: the queue file keeps the
+// second and no longer holds the first.
+TEST(AppShutdown, KeepsThePlayLeftUnansweredButNotTheOneCounted) {
+  itest::DataFolders folders;
+  support::TestSite site;
+  site.On("POST", "/api/tracks/aa1/play", support::Reply::JSON(R"({"ok":true,"counted":true})"));
+  site.On("POST", "/api/tracks/bb2/play", Unanswered());
+  itest::RecordingShell shell;
+  app::App a;
+  itest::StartApp(a, site.URL(), &shell, core::Context::Background());
+  ASSERT_TRUE(a.Ops().RecordPlay("aa1"));
+  ASSERT_TRUE(a.Ops().RecordPlay("bb2"));
+  // Plays are reported one at a time, oldest first: the second request is the one for bb2.
+  ASSERT_TRUE(site.WaitForRequests(2, 10s));
+
+  auto start = std::chrono::steady_clock::now();
+  a.Shutdown();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kCloseLimit);
+
+  plays::FileFormat file;
+  ASSERT_TRUE(*fsutil::ReadJSON(folders.Config() / "plays-queue.json", file));
+  ASSERT_EQ(file.Entries.size(), 1u);
+  EXPECT_EQ(file.Entries[0].TrackID, "bb2");
 }
 
 TEST(AppShutdown, EndsWithinItsLimitsWhateverTheMediaRequestsWaitFor) {
@@ -94,11 +128,13 @@
 
 // Closing while start-up is still under way: the stop hook does not wait for start-up, acts
 // on the components made so far (the queue's last pass), and start-up keeps nothing made
-// after it.
-TEST(AppShutdown, DuringStartUpActsOnWhatWasBuiltAndStartUpKeepsNothingMore) {
+// after it. A queued play that the site counts in that pass leaves the queue file; one that
+// it does not answer stays there, and closing still ends within its limit.
+static void CloseDuringStartUp(bool siteAnswers) {
   itest::DataFolders folders;
   support::TestSite site;
-  site.On("POST", "/api/tracks/aa1/play", support::Reply::JSON(R"({"ok":true,"counted":true})"));
+  site.On("POST", "/api/tracks/aa1/play",
+          siteAnswers ? support::Reply::JSON(R"({"ok":true,"counted":true})") : Unanswered());
   plays::FileFormat queued;
   queued.Entries.push_back(plays::Entry{7, "aa1", core::Time::Now()});
   ASSERT_TRUE(fsutil::WriteJSONAtomic(folders.Config() / "plays-queue.json", queued));
@@ -112,17 +148,27 @@
     std::unique_lock lk(mu);
     reached = true;
     cv.notify_all();
-    cv.wait(lk, [&] { return release; });
+    // A minute at most: a Shutdown that waits for start-up then misses its limit below
+    // instead of hanging the test.
+    cv.wait_for(lk, 60s, [&] { return release; });
   });
-  std::thread start([&] { itest::StartApp(a, site.URL(), &shell, core::Context::Background()); });
+  // Joined on every way out, also after a failed ASSERT.
+  std::jthread start([&] { itest::StartApp(a, site.URL(), &shell, core::Context::Background()); });
   {
     std::unique_lock lk(mu);
     ASSERT_TRUE(cv.wait_for(lk, 20s, [&] { return reached; }));
   }
+  auto closing = std::chrono::steady_clock::now();
   a.Shutdown();  // returns while start-up is still held
+  EXPECT_LT(std::chrono::steady_clock::now() - closing, kCloseLimit);
   plays::FileFormat left;
   ASSERT_TRUE(fsutil::ReadJSON(folders.Config() / "plays-queue.json", left));
-  EXPECT_TRUE(left.Entries.empty()) << "the queue that existed had its last pass";
+  if (siteAnswers) {
+    EXPECT_TRUE(left.Entries.empty()) << "the queue that existed had its last pass";
+  } else {
+    ASSERT_EQ(left.Entries.size(), 1u) << "the unanswered play stays queued";
+    EXPECT_EQ(left.Entries[0].TrackID, "aa1");
+  }
   EXPECT_EQ(site.Requests().size(), 1u);
   {
     std::lock_guard lk(mu);
@@ -133,3 +179,11 @@
   EXPECT_FALSE(app::AppTestPeer::HasMediaServer(a));
   EXPECT_EQ(a.Ops().Init().StartupError, "app is stopping");
 }
+
+TEST(AppShutdown, DuringStartUpActsOnWhatWasBuiltAndStartUpKeepsNothingMore) {
+  CloseDuringStartUp(true);
+}
+
+TEST(AppShutdown, DuringStartUpWithASilentSiteStopsWithinTheLimitAndKeepsThePlay) {
+  CloseDuringStartUp(false);
+}
